The "colors" and "custom_colors" settings are read only up to 512 characters. When a longer value has a number lying across that limit, the digits before the limit are taken as the whole number. A hand-edited setting with wide spacing can therefore load a colour that nobody wrote, and a later save can store it. A number that does not fit completely within the first 512 characters should count as missing, so that entry and the later ones keep their defaults. This includes very long digit runs. Numbers that end within the limit must load as they do today.

ReadList copies the setting into a char array of kSettingSize + 1 bytes and hands the array to ParseColorList. The buffer form of ReadString truncates silently, as its header comment says, so a value longer than 512 characters loses its tail. ParseColorList then sees a zero-terminated string and cannot tell that the text once continued. If the cut falls between two numbers, no harm is done. If it falls inside a number, the leading digits look like a complete entry.

Take a "colors" value with 507 spaces followed by "15728640 0 128 240". The first 512 characters end in "15728", so the present lines store 15728 for the background. That is 0x3D70, with red 112 and green 61, while the number written was 0xF00000, a pure blue of 240. In the new lines, the character at index 512 is a digit, so the end moves back over "15728" to index 507. ParseColorList finds no digit after the spaces, and the background takes its fallback from factory_.

The boundary needs care on the other side too. With 504 spaces before the same list, the digits of 15728640 occupy indices 504 to 511 and index 512 holds a space. That number is complete, and both the present and the new lines give 15728640. With 505 spaces the last digit sits at index 512, so today the entry reads as 1572864, and afterwards it falls back. If index 512 is a digit but index 511 is a space, the number starts past the limit and nothing before it has to be dropped, so the backward loop stops at once.

To know whether a number continues, I need the text on both sides of the limit. The other ReadString overload returns the whole value as a std::string, or the default when the key is absent, which is what ReadList needs. A small helper, WithinLimit, then shortens that string. The alternative is to keep the array and drop any number that ends exactly at its last character, but that would also throw away the complete 15728640 in the 504-space case. Making the buffer one character larger would work, but the string version states the rule more directly.

I also considered removing the limit, or reading a number to its end if it begins inside the limit. The header documents that each setting is read up to 512 characters and that missing entries keep their defaults. Treating the cut number as missing satisfies both statements without changing how much of the setting counts. There is one visible consequence for very long digit runs. A run of 600 nines at the start of "custom_colors" saturates to 4294967295 today, whereas it will now give the default custom colour. I accept that, because the number does not fit in the part that is read.

The check belongs in ReadList and not in ParseColorList. The parser receives a plain string from other callers, including the settings fuzzer, and has no length limit of its own. Its results must stay as they are. The trimming and the parser should agree on what a digit is, however, so I give the cast-and-isdigit test one name, IsDigit, and use it in both. The parser's conditions keep their meaning.

The comment on kSettingSize talks about a buffer and a terminator, and neither exists once ReadList uses a string, so it has to be reworded. The constant becomes a std::size_t so that it compares with the string's size without a sign conversion, and I include cstddef for that type. In Load, a short comment should say that a cut number counts as missing. The two ReadList calls there already pass the right fallbacks: factory_ for the elements and the custom colours of a fresh scheme for the custom list.

A test should pin the three spacings: 505 and 507 spaces give the default background, and 504 spaces do too, because the complete 15728640 equals the default plaintext colour and Load then restores all six factory values. It should check Stored rather than Get, since Get turns a follow-system background into a colour derived from the button face. A similar case for "custom_colors" should place a few complete numbers before the cut one and expect them to be kept, with defaults from the cut entry onward. A value of 512 characters or fewer returns from WithinLimit unchanged.

@@ -2,6 +2,7 @@
 #include "display/color.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 #include "classlib/services.h"
 
 namespace {
-// The buffer below holds this many characters plus the terminator.
-constexpr int kSettingSize = 512;
+// Only this many characters of a colour setting are read.
+constexpr std::size_t kSettingSize = 512;
 constexpr TColor kSystemTag = 0x80000000u;
 
 struct ElementText {
@@ -54,10 +55,27 @@
   return text;
 }
 
+// The one test for a digit, so that the cut below and the parser agree on where a number ends.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a setting that is read: its first kSettingSize characters, without a number that
+// continues past them. The digits before the limit alone would read as a different colour.
+std::string WithinLimit(std::string text) {
+  if (text.size() <= kSettingSize) return text;
+  std::size_t end = kSettingSize;
+  // A digit just past the limit means that any digits right before it are only part of a number.
+  if (IsDigit(text[end])) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+  }
+  text.resize(end);
+  return text;
+}
+
 void ReadList(const char* key, const char* def, TColor* values, int count, const TColor* fallback) {
-  char text[kSettingSize + 1];
-  Settings().ReadString("quillo", key, def, text, sizeof text);
-  ParseColorList(text, values, count, fallback);
+  // The whole value is fetched, since a truncated copy does not show whether its last number
+  // was cut.
+  const std::string text = WithinLimit(Settings().ReadString("quillo", key, def));
+  ParseColorList(text.c_str(), values, count, fallback);
 }
 }  // namespace
 
@@ -68,9 +86,9 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Anything but a digit, including a sign, ends the list here; this entry and all later ones
     // take the fallback.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+    if (!IsDigit(*p)) break;
     std::uint64_t n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; IsDigit(*p); ++p) {
       n = n * 10 + static_cast<unsigned>(*p - '0');
       // Pinning n at 2^32 keeps it from overflowing 64 bits on long digit runs; "99999999999"
       // stores 4294967295.
@@ -95,6 +113,8 @@
 }
 
 void Color::Load() {
+  // A number cut by the length limit counts as missing: it and the later entries of its list
+  // take the defaults.
   // A fresh scheme supplies the default custom colours, since custom_ may already hold changed
   // ones.
   const Color defaults;
